A profile enumerator decides which name comes next before the caller asks for it. If it has just returned the last section or key, a name added before the next call is missed, although the same addition one step earlier would be returned. A key enumerator made before its section exists finds nothing, even if the section is filled before the first call. Enumerators should return names that are set or loaded while the walk is still running, in creation order, including those of a section that appears late. Once an enumerator has returned null, it should keep returning null.

Both enumerators work one step ahead. `CProfSectionEnum` takes `m_sections.Head()` in its constructor and keeps it in `m_next`. `ProfSectionEnumNext` returns that section and immediately replaces `m_next` with the one that follows it. `CProfKeyEnum` and `ProfKeyEnumNext` do the same with the keys of one section. The answer to each call is therefore fixed during the previous call, or at creation for the first one.

That does not fit what the two functions do first. Each calls `ParseQueue`, and the comment in `ProfSectionEnumNext` says that files queued since the last call are merged before anything else happens. So the code means to take account of contents that arrive during a walk. Yet if `m_next` is already null, the function returns null whatever the merge has just brought in.

Take a profile whose only section is `a`. The first call returns `a` and sets `m_next` to null. If the caller then uses `ProfileSetString` to create section `b`, the second call finds the null and ends, so `b` is never returned. If the profile holds `a` and `c` instead, `m_next` points at `c` when `b` is created, and the walk returns `a`, `c` and `b`. Whether an addition is seen depends only on whether the walk happens to stand on the last entry.

The key enumerator has a second form of the same problem. `ProfKeyEnumCreate` looks the section up once, and an absent section leaves both `m_section` and `m_next` null for good. Suppose a caller creates the enumerator for section `s`, then sets key `k` in `s`, and then asks for the first key. Today the answer is null. A section that exists without keys behaves alike, because `Head()` is null when the constructor reads it.

The remedy is to remember where the walk stands and not where it goes next. I replace `m_next` with `m_last`, the entry returned most recently, which is null before the first one. Each call parses the queue and then asks the table for `Next(m_last)`, or for `Head()` if nothing has been returned yet. In the first example `m_last` is `a`, so the second call returns `b`. With `a` and `c` the order stays `a`, `c`, `b`, because the table iterates in insertion order.

For the key enumerator I keep a copy of the section name in `m_sectionStr` and look the section up when a call needs it, storing the result in `m_section` once it is found. In the example with `s` and `k`, the first call then finds `s` and returns `k`. Creating the missing section in `ProfKeyEnumCreate` would be shorter, but an enumerator would then change the contents, and the empty section would turn up in section walks and probably in saved files. The copy is needed because the caller's string may be gone by the first call, and the destructor frees it.

A finished walk needs a decision of its own. With `m_last` alone, an enumerator that has returned null would come back to life as soon as something is added behind its last entry. The present comment says that later calls keep returning null once `m_next` is null, and a caller may rely on null being final. I therefore add `m_ended`, which is set when null is returned. This also applies to an absent section: if the first call finds no section, the walk is over, even if the section is created afterwards.

Holding `m_last` is as safe as holding `m_next`. Either one points at an entry of the profile, the enumerator's reference keeps the profile alive, and the existing comment states that a merge does not delete sections already there. Before the first name is returned `m_last` is null, so nothing can dangle from an empty profile either. `ParseQueue` still runs first in both functions, also for an ended enumerator, and `ProfKeyEnumCreate` still goes through `Contents`, so queued files are parsed at the same points as now.

One consequence deserves attention. A loop that adds a new name to the table it walks on every pass does not end. That is already the case today when at least two entries exist at the start, but with a single entry the present code stops after it. The chat filter's loop reads values with `ProfileGetString` as it walks its keys, which adds nothing. The other loops over enumerators still have to be checked for this pattern, though I expect them to be plain reads.

The stepping logic is the same for sections and keys, so I put it in one small template, `NextName`, which takes the enumerator and the table, or null for an absent section. Tests should pin down a section and a key added after the last one was returned, a file loaded at that same point, and a key enumerator created before its section. They should also confirm that an enumerator which has returned null still returns null after a further addition, and that a walk over an unchanged profile gives the same names in the same order.

@@ -72,31 +72,50 @@
 
 class CProfSectionEnum : public CHandleObject {
 public:
-    // The reference keeps the profile, and with it the section m_next points to, alive after the
+    // The reference keeps the profile, and with it the section m_last points to, alive after the
     // caller closes the profile's handle.
-    explicit CProfSectionEnum(CProfile* prof) : m_prof(prof), m_next(prof->m_sections.Head()) {
-        prof->AddRef();
-    }
+    explicit CProfSectionEnum(CProfile* prof) : m_prof(prof) { prof->AddRef(); }
     ~CProfSectionEnum() override { m_prof->Release(); }
 
     CProfile* m_prof;
-    CProfSection* m_next;
+    CProfSection* m_last = nullptr;  // the section returned last; null: none yet
+    bool m_ended = false;  // null has been returned
 };
 
 class CProfKeyEnum : public CHandleObject {
 public:
-    // An absent section gives a null m_next, so the enumerator ends at once and m_section is not
-    // used.
-    CProfKeyEnum(CProfile* prof, CProfSection* section)
-        : m_prof(prof), m_section(section), m_next(section ? section->m_keys.Head() : nullptr) {
+    // The section may not exist yet, so its name is kept and looked up when a key is asked for.
+    CProfKeyEnum(CProfile* prof, const char16_t* sectionStr)
+        : m_prof(prof), m_sectionStr(StrDupW(sectionStr)) {
         prof->AddRef();
     }
-    ~CProfKeyEnum() override { m_prof->Release(); }
+    ~CProfKeyEnum() override {
+        MemFree(m_sectionStr);
+        m_prof->Release();
+    }
 
     CProfile* m_prof;
-    CProfSection* m_section;  // null: an absent section
-    CProfKey* m_next;
+    char16_t* m_sectionStr;
+    CProfSection* m_section = nullptr;  // null: not found so far
+    CProfKey* m_last = nullptr;  // the key returned last; null: none yet
+    bool m_ended = false;  // null has been returned
 };
+
+// Steps an enumerator to the entry after the one it returned last. The step is taken only when the
+// caller asks, so entries added since the last call are seen. A null table stands for an absent
+// section. The end is final: entries added after null was returned do not restart the walk.
+template <class Enum, class Table>
+const char16_t* NextName(Enum* e, const Table* table) {
+    if (e->m_ended)
+        return nullptr;
+    auto* node = !table ? nullptr : e->m_last ? table->Next(e->m_last) : table->Head();
+    if (!node) {
+        e->m_ended = true;
+        return nullptr;
+    }
+    e->m_last = node;
+    return node->Name();
+}
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
@@ -656,33 +675,25 @@
 
 HProfKeyEnum ProfKeyEnumCreate(HProfile profile, const char16_t* sectionStr) {
     ASSERT(sectionStr);
-    CProfile* prof = Contents(profile);
-    return HandleCreate(new CProfKeyEnum(prof, FindSection(prof, sectionStr)), "HProfKeyEnum", 0);
+    return HandleCreate(new CProfKeyEnum(Contents(profile), sectionStr), "HProfKeyEnum", 0);
 }
 
 const char16_t* ProfSectionEnumNext(HProfSectionEnum enumerator) {
     auto* e = static_cast<CProfSectionEnum*>(HandleGetObject(enumerator, 0));
     ASSERT_TEXT(e, "enumerator");
     // Files queued since the last call are merged first. Sections already in the profile are not
-    // deleted by a merge, so m_next still points to a live one.
-    ParseQueue(e->m_prof);
-    CProfSection* section = e->m_next;
-    if (!section)
-        return nullptr;
-    // Moves on before returning; once m_next is null, later calls keep returning null. The
-    // returned name belongs to the profile.
-    e->m_next = e->m_prof->m_sections.Next(section);
-    return section->Name();
+    // deleted by a merge, so m_last still points to a live one.
+    CProfile* prof = ParseQueue(e->m_prof);
+    // The returned name belongs to the profile.
+    return NextName(e, &prof->m_sections);
 }
 
 const char16_t* ProfKeyEnumNext(HProfKeyEnum enumerator) {
     auto* e = static_cast<CProfKeyEnum*>(HandleGetObject(enumerator, 0));
     ASSERT_TEXT(e, "enumerator");
-    ParseQueue(e->m_prof);
-    CProfKey* key = e->m_next;
-    if (!key)
-        return nullptr;
-    // A key was found, so m_section cannot be null here.
-    e->m_next = e->m_section->m_keys.Next(key);
-    return key->Name();
-}
+    CProfile* prof = ParseQueue(e->m_prof);
+    // The section may have been created, or read from a file, since the enumerator was made.
+    if (!e->m_section)
+        e->m_section = FindSection(prof, e->m_sectionStr);
+    return NextName(e, e->m_section ? &e->m_section->m_keys : nullptr);
+}
